When a round of the damaged VST3 state test fails, nothing says what was done to the state block. The damage is random and depends on every draw before it, so whoever investigates must step through the generator again to learn whether the block was cut, overwritten or had text inserted, and where.

A failing check in that test should state the damage of its round, with positions and values, and the damage of the round before, because the same instance carries on between rounds. The damage made today must stay the same. The account should itself be tested against the blocks produced.

BlockDamage::apply copies the intact block, draws one to three moves, runs applyOne for each while the block still has bytes, and returns the result. That result is all a caller gets. The class has no other public function for learning which moves were chosen, so the choice is forgotten as soon as apply returns.

The test loop makes this worse, because it passes damage.apply(intact) straight into restoreComponentState as a temporary. By the time the parameter values are read, neither the damaged block nor any account of it exists in the test. A check that fails there can name the round at most, and a round number says nothing about the bytes.

Replaying a round by hand is awkward too. The comment above the random member says that a round's damage depends on every draw before it, so a loop started at a later round would not reproduce it. Someone who wants to know what round 1500 did has to run all the earlier draws and then watch applyOne in a debugger. The information is cheap to keep at the moment it is drawn, so that is where I want to keep it.

One alternative is to seed a fresh engine from each round number, which would make a single round repeatable. I decide against it for two reasons. It would replace the whole existing series of damaged blocks with another one, and it would still leave the reader to work out what the seed produces. Dumping the damaged block as hex is another option, but comparing two dumps by eye is slow, and an insertion shifts everything after it. A short text for each move answers the question directly.

So BlockDamage gets a movesMade string array, which apply clears at the start and to which applyOne adds one entry per move. A public description() joins the entries with a semicolon and a space. Positions refer to the block as it stands when that move is made, because an earlier cut or insertion may already have changed its length. The comment on description() says so, since a reader might otherwise count from the intact block.

The draws must keep their order, and two of the present statements hide that order. In the bit flip, bytes[pick(size)] ^= ... pick(8), and in the tail case, bytes[size - 1 - pick(tail)] = ... pick(256), both operands draw from the engine. The code uses std::size, so it is at least C++17, where the right operand of an assignment is evaluated before the left. The bit therefore comes before the position today, and the tail value comes before the tail position. When I split these into named variables I have to draw them in that same order, and a comment at each place warns against swapping them. Written the intuitive way, position first, the code would quietly give different damage.

The other cases are simpler. Truncation has one draw, which becomes kept. The run of one byte value already draws at and length in one declaration, and its fill value comes afterwards in the memset call, so a value variable declared just before memset keeps the sequence. The insertion draws the text first and the place second, and it stays that way.

The inserted text needs some care, because not every entry of xmlText should be printed. The last one is the two bytes 0xff 0xfe, which is not valid UTF-8, and juce::String expects plain ASCII when it is built from a char pointer. I therefore report the index, as in "inserted xmlText[3] at 120". That is unambiguous, and the table stands in the same function.

Two example inputs show the difference. Take a 200-byte block for which the draws choose a truncation to 57 bytes and then the tail case with value 255 at position 40. Today apply returns 57 bytes with byte 40 set to 255, and nothing else. With the new lines it returns the same 57 bytes, and description() gives "cut from 200 to 57 bytes; set tail byte 40 to 255". If the one move is instead a single flip of bit 3 in byte 17, the block again comes out as it does now, and the description reads "flipped bits (byte.bit) 17.3".

In the loop I name the damaged block and its description, then open a SCOPED_TRACE before the state is restored. Googletest attaches the trace to any failure inside that scope, so the checks in the round share it and need no changes of their own. The text is built for all 2000 rounds even when nothing fails, but that is a few short strings beside a full state restore and a processed audio block.

The damage of the previous round belongs in the trace as well. The comment above the loop says that one instance takes all the rounds without a reset, so each state loads over whatever the last one left. A bad value may well come from the pair and not from the current block alone. A previous string, which starts as "none", covers round 0, and it is updated only after the trace has copied its text. This helps a check that fails. A crash that takes the process down would still end the run before the trace is printed.

A description that is wrong would be worse than none, so it gets a test that needs no plug-in. The test damages a block of 200 zero bytes 500 times and compares the last move in each description with the block that came out. Only the last move can be checked this simply, because a later move may overwrite or cut away the effect of an earlier one. If the last move is a cut, the stated size must equal the block's size. If it is a tail write, the byte at the stated position must hold the stated value.

The same test counts how often it meets each of these two kinds and requires more than zero, so it cannot pass merely because the wording no longer matches. With five equally likely moves and 500 rounds, both kinds turn up for any sensible mapping of the distribution, so the test does not depend on which standard library is used. It finishes with an empty block, on which apply makes no move. The description must then be empty, which pins down that each call starts afresh and does not carry over entries from the one before.

The comment at the top of the file says that every test prepares its plug-in before processing. The new test has no plug-in, so I reword that sentence and mention what the additional test does. The seed of the VST3 test, the number of rounds and the way the state is put back stay as they are.

@@ -4,7 +4,9 @@
  * component block out of the host's XML, and each round puts a damaged copy back before
  * processing. The LV2 test rewrites only the size declared in the state text and watches one
  * parameter. The block test runs two instances side by side and compares their output sample by
- * sample. Every test prepares its plug-in before processing, and the random seeds are fixed.
+ * sample. Each of these prepares its plug-ins before processing. One more test loads no plug-in: it
+ * holds the damage generator's description of its moves against the block that came out. The random
+ * seeds are fixed.
  */
 #include "HostedPlugin.h"
 
@@ -34,11 +36,17 @@
     juce::MemoryBlock apply(const juce::MemoryBlock& intact)
     {
         juce::MemoryBlock block(intact);
+        movesMade.clear();
         const int moves = 1 + pick(3);
         for (int i = 0; i < moves && block.getSize() > 0; ++i)
             applyOne(block);
         return block;
     }
+
+    // The moves of the last apply() in the order they were made, for the message of a failing
+    // round. Positions count from 0 in the block as it stood when that move was made, which an
+    // earlier move may have shortened or lengthened.
+    juce::String description() const { return movesMade.joinIntoString("; "); }
 
 private:
     // Uniform in 0 to n - 1; an n of 0 or less gives 0, since the distribution needs its bounds in
@@ -67,29 +75,51 @@
         switch (pick(5))
         {
         case 0: // bit flips anywhere
+        {
             // One to eight flips; two may hit the same bit and cancel, so a block can come out
             // unchanged.
+            juce::StringArray flips;
             for (int n = 1 + pick(8); n > 0; --n)
-                bytes[pick(size)] ^= static_cast<juce::uint8>(1 << pick(8));
-            break;
+            {
+                // The bit is drawn before the position; swapping the two would change the damage
+                // of this round and of those after it.
+                const int bit = pick(8);
+                const int at = pick(size);
+                bytes[at] ^= static_cast<juce::uint8>(1 << bit);
+                flips.add(juce::String(at) + "." + juce::String(bit));
+            }
+            movesMade.add("flipped bits (byte.bit) " + flips.joinIntoString(", "));
+            break;
+        }
         case 1: // truncation
+        {
             // The new size is 0 to size - 1, so at least one byte is lost.
-            block.setSize(static_cast<size_t>(pick(size)));
-            break;
+            const int kept = pick(size);
+            block.setSize(static_cast<size_t>(kept));
+            movesMade.add("cut from " + juce::String(size) + " to " + juce::String(kept) + " bytes");
+            break;
+        }
         case 2: // a run of one byte value
         {
             // The run is cut at the block's end: starting at the last byte gives length 1 whatever
             // was drawn.
             const int at = pick(size), length = std::min(size - at, 1 + pick(64));
-            std::memset(bytes + at, pick(2) == 0 ? 0 : pick(256), static_cast<size_t>(length));
+            const int value = pick(2) == 0 ? 0 : pick(256);
+            std::memset(bytes + at, value, static_cast<size_t>(length));
+            movesMade.add("filled " + juce::String(length) + " from byte " + juce::String(at) + " with "
+                          + juce::String(value));
             break;
         }
         case 3: // XML text inserted
         {
-            const char* text = xmlText[pick(static_cast<int>(std::size(xmlText)))];
+            const int entry = pick(static_cast<int>(std::size(xmlText)));
+            const char* text = xmlText[entry];
             // There are size + 1 places to insert, the last being the very end. The text goes in
             // without its terminating zero.
-            block.insert(text, std::strlen(text), static_cast<size_t>(pick(size + 1)));
+            const int at = pick(size + 1);
+            block.insert(text, std::strlen(text), static_cast<size_t>(at));
+            // The entry's number stands for the text, which need not be valid UTF-8.
+            movesMade.add("inserted xmlText[" + juce::String(entry) + "] at " + juce::String(at));
             break;
         }
         default: // the wrapper's tail: its zero marker, private data and their size
@@ -97,7 +127,11 @@
             // With 200 bytes this hits one of 152 to 199; a block shorter than 48 bytes can be hit
             // anywhere.
             const int tail = std::min(size, 48);
-            bytes[size - 1 - pick(tail)] = static_cast<juce::uint8>(pick(256));
+            // The value is drawn before the position, for the same reason as the bit above.
+            const int value = pick(256);
+            const int at = size - 1 - pick(tail);
+            bytes[at] = static_cast<juce::uint8>(value);
+            movesMade.add("set tail byte " + juce::String(at) + " to " + juce::String(value));
             break;
         }
         }
@@ -106,6 +140,9 @@
     // Runs on across calls, so a round's damage depends on every draw before it: starting the loop
     // at a later round would not reproduce that round.
     std::mt19937 random;
+
+    // One entry for each move of the last apply().
+    juce::StringArray movesMade;
 };
 
 /** JUCE's VST3 hosting wraps the plug-in's own block (the component state) in XML;
@@ -169,6 +206,44 @@
         std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), samples);
 }
 
+// A failing round is judged by its description, so that has to be true of the block.
+TEST(DamagedState, DescriptionFitsTheDamagedBlock)
+{
+    const juce::MemoryBlock intact(200, true);
+    BlockDamage damage(7);
+    int cuts = 0, tailWrites = 0;
+    for (int round = 0; round < 500; ++round)
+    {
+        const auto block = damage.apply(intact);
+        const auto description = damage.description();
+        ASSERT_TRUE(description.isNotEmpty()) << "round " << round;
+
+        // A later move can undo or cut away an earlier one, so only the last is looked up.
+        const auto last = description.fromLastOccurrenceOf("; ", false, false);
+        if (last.startsWith("cut "))
+        {
+            ++cuts;
+            const juce::String size(static_cast<int>(block.getSize()));
+            EXPECT_TRUE(last.endsWith(" to " + size + " bytes")) << description << ", but has " << size;
+        }
+        else if (last.startsWith("set tail byte "))
+        {
+            ++tailWrites;
+            const int at = last.fromFirstOccurrenceOf("byte ", false, false).getIntValue();
+            ASSERT_LT(at, static_cast<int>(block.getSize())) << description;
+            EXPECT_EQ(static_cast<int>(static_cast<juce::uint8>(block[at])), last.getTrailingIntValue())
+                << description;
+        }
+    }
+    // Without these, a change of wording would leave the loop checking nothing.
+    EXPECT_GT(cuts, 0);
+    EXPECT_GT(tailWrites, 0);
+
+    // An empty block takes no move, and nothing may be left over from the call before.
+    damage.apply(juce::MemoryBlock());
+    EXPECT_TRUE(damage.description().isEmpty()) << damage.description();
+}
+
 TEST(DamagedState, MutatedVst3BlocksLeaveParametersInRangeAndAudioFinite)
 {
     auto plugin = loadPlugin("VST3", VANTOR_VST3_BUNDLE);
@@ -196,9 +271,15 @@
     juce::MidiBuffer midi;
     // One instance takes all the rounds without a reset, so each damaged state loads over whatever
     // the last one left.
+    // A failure therefore reports the damage of the round before along with its own.
+    juce::String previous = "none";
     for (int round = 0; round < 2000; ++round)
     {
-        restoreComponentState(*plugin, *hostState, damage.apply(intact));
+        const auto damaged = damage.apply(intact);
+        const auto description = damage.description();
+        SCOPED_TRACE(testing::Message() << "damage: " << description << "\nround before: " << previous);
+        previous = description;
+        restoreComponentState(*plugin, *hostState, damaged);
         for (auto* p : plugin->getParameters())
         {
             const float value = p->getValue();
